Releasing the pointer unfolds a theme card even when the pointer has been drawn well away from it since the press, so a press made by mistake cannot be taken back. Let the player cancel by sliding off the card before letting go. A release on the card, or with the pointer practically where it went down, must still unfold it, even if the card is still flying in.

OnPointerUp ignores its PointerEventData and calls ShowTheme directly. The card takes the press in OnPointerDown so that the release comes back to it, and that delivery does not depend on where the pointer is by then. As a result, a press on the wrong card always unfolds that card, although the player may have slid off it to change their mind. The buttons in this program already treat a release after leaving as no click, so the card is the odd one out.

The event data carries what the decision needs. pointerCurrentRaycast.gameObject is the object under the pointer, and pressPosition and position give the distance travelled. I prefer the hit object over a pure distance limit, because a folded card is large and a player may move a long way inside it while still meaning to choose it. The hit may be a child, such as an image inside the card, so I accept the card itself or anything below it in the hierarchy. I compare with the card explicitly, because the declaration of IsChildOf does not say whether an object counts as its own child.

The hit object alone is not enough, because the cards fly in when the screen opens. A pointer that goes down on a moving card and stays put may have something else, or nothing, under it at the release. That release unfolds the card today and should keep doing so. I therefore accept any release less than 5 units from the press before looking at the hit. A small tolerance suits this better than exact equality, since a finger rarely stays perfectly still. Beyond it, a release with no object under the pointer counts as off the card.

Take a press at (400, 300) with the release at (900, 300) over a neighbouring card. At present ShowTheme runs for the pressed card; with the check, the distance is 500, the hit lies outside the card, and nothing unfolds. If the same movement ends over an image inside the pressed card, it still unfolds. A release at (402, 300) is 2 units away and unfolds the card whatever the hit is. A release at (403, 304) is exactly 5 units away, so the hit decides. Sliding off and back on again before the release also counts as choosing the card, because only the final position matters.

The check belongs in OnPointerUp and not in ShowTheme, because the gameplay scene calls ShowTheme directly and has no pointer data to offer. The comment at the top says that a pointer release unfolds the card, so it needs to mention the condition. Tests should pin down a release over another object, one over nothing, one over a child of the card after a long move, and a still pointer without a hit. It still has to be checked that the event system refreshes pointerCurrentRaycast before it sends the release; it probably does, since the buttons need the same information.

@@ -1,9 +1,10 @@
 /*
  * Drives one card of the theme choice through flying in, unfolding, folding back and being chosen,
  * with tween completions starting the follow-up steps. Awake stores the resting position and icon
- * scales and wires the buttons; a pointer release then unfolds the card, after which its icons and
- * buttons appear in turn. isShow is set as soon as unfolding starts, and HideTheme and StartTheme
- * do nothing without it.
+ * scales and wires the buttons; a pointer release then unfolds the card, unless the pointer was
+ * drawn off the card before it was let go. Once the card is unfolded, its icons and buttons appear
+ * in turn. isShow is set as soon as unfolding starts, and HideTheme and StartTheme do nothing
+ * without it.
  */
 #include "maps/theme_element.h"
 
@@ -35,6 +36,21 @@
 constexpr float kButtonTiltSeconds = 0.125f;
 constexpr float kButtonTiltDegrees = -2.5f;
 constexpr float kDimAlpha = 0.5f;
+// A pointer released nearer than this to where it went down counts as held in place (in the units
+// of PointerEventData::position).
+constexpr float kHeldDistance = 5.f;
+
+// Whether a release chooses the card that took the press, or takes the press back.
+bool ReleaseChooses(const platform::PointerEventData& data, platform::GameObject* card) {
+  // A pointer held in place chooses the card whatever is under it now, because a card that is
+  // still flying in may have moved on since the press.
+  const float moved = platform::Vector2::Distance(data.pressPosition, data.position);
+  if (moved < kHeldDistance) return true;
+  platform::GameObject* hit = data.pointerCurrentRaycast.gameObject;
+  if (!hit) return false;
+  // The hit is often an image or a text inside the card, not the card's own object.
+  return hit == card || hit->transform().IsChildOf(&card->transform());
+}
 
 Tween& Eased(Tween& tween, const platform::AnimationCurve& curve) {
   if (curve.length() > 0) tween.SetEase(curve);
@@ -85,7 +101,10 @@
   Eased(tilt, moveCurve).SetLoops(2, platform::LoopType::Yoyo);
 }
 
-void ThemeElement::OnPointerUp(platform::PointerEventData&) {
+void ThemeElement::OnPointerUp(platform::PointerEventData& data) {
+  // The release comes back to the pressed card wherever the pointer is by then, so sliding off
+  // the card has to be told apart here.
+  if (!ReleaseChooses(data, gameObject())) return;
   ShowTheme();
 }
 
